The output-picture tests check resizing almost entirely along the width. In every resize case the frame and the result are two identical rows, only the red channel carries a value, and cropping a frame that is large enough in just one direction is never tried. A resize that gets the height wrong would pass. Please give the height the same coverage as the width, for resizing, for the fallback when a frame is too small to crop, for the crop window and for rejected sizes. Also check that a reused buffer really holds the new frame's picture.

The resize test describes each case by one row of red values and an output width. The loop copies that row into a frame of exactly two rows and asks `output_picture` for exactly two rows back. The height therefore never changes, and both input rows are the same. The test checks interpolation along x and says almost nothing about y.

The consequence is easy to see with the case that doubles {0, 100}. It expects 0, 25, 75, 100 in both output rows. An implementation that picked the nearest input row, or even always read row 0, would give the same result, because there is no vertical difference to get wrong. Green and blue are 0 everywhere in these frames, so two channels that should carry different values could be swapped with each other unnoticed too.

The crop fallback has the same bias. `output_picture` promises to cut a window when the frame is at least as large as the output in both directions, and to resize otherwise. The two resize cases with `crop` set are both narrower than the output and exactly as tall. A check that compared widths and forgot heights would pass them, and no case has a frame that exceeds the output in one direction while falling short in the other.

The root cause is the shape of `ResizeCase`: a single row cannot express a vertical gradient. I could add an output height and an input height and keep repeating the row, but the rows would still be equal, so a vertical resize would have nothing to interpolate. I prefer to let a case hold the full grid of red values for the frame and the full grid it expects. The output size then follows from the expected grid, so a case cannot contradict itself.

With grids, a small helper can turn either one into a `cv::Mat`. It puts the value in red, 240 minus the value in green, 7 in blue and 255 in alpha. Because the bilinear weights of a sample sum to one, green in the result is 240 minus the expected red, and blue stays at 7. One grid of expected reds thus fixes all the colour channels, and swapping any two of them shows up somewhere in the cases. This needs every red value to be at most 240, which holds for the values I choose.

For doubling the height I use a frame with the rows {0, 40} and {100, 140} and an output of four rows. Output row 1 samples the input at (1 + 0.5) * 2 / 4 - 0.5 = 0.25, so it should be {25, 65}, and row 2 should be {75, 115}. Rows 0 and 3 clamp to the edges. An implementation that picked the nearest row would return {0, 40} for row 1 and fail. The present structure has no way to state this case.

Doubling both directions goes one step further, with {0, 80} over {160, 240}. Its second output row is {40, 60, 100, 120}, where 60 combines a quarter step in x with a quarter step in y. The two gradients differ, 80 across and 160 down, so an implementation that confuses the axes cannot pass. All the new cases change a side by a factor of two, which gives weights of a quarter, a half, three quarters or one, and I pick values whose intermediate results are whole numbers. That keeps the exact comparisons independent of how halves are rounded, and it is the same kind of arithmetic the present cases already rely on.

For the fallback I add two frames with `crop` on. The first is four wide and two tall for an output of two by four, and the second is the opposite. In the first, the top row {0, 40, 80, 120} halves to {20, 100} and the bottom row {40, 80, 160, 200} halves to {60, 180}; between them the output rows are {30, 120} and {50, 160}. A size check that looked at one direction only would attempt a window that does not fit inside one of these two frames. The existing four cases remain, written out as two equal rows each, with the same red expectations.

The crop table itself is closer to complete, but it has a full-width window in a taller frame and no full-height window in a wider one. I add a 6 by 4 frame with a 3 by 4 window at (2, 7). Only 0 is possible for y there, while x = 2 already fits and has to survive, so the window starts at (2, 0). The invalid sizes are lopsided in the same way: the test tries a width of 0 and a height of -1, so I add the height of 0 and the width of -1, which the function's contract also answers with an empty picture.

The buffer reuse test compares only pointers. If the second call left the first picture in `scratch` and returned it, both pointer checks would still pass. The two frames have their sides swapped, 8 by 6 and then 6 by 8, so their scales differ in each direction, and it is worth checking the contents. I compare the second picture with the one the function produces for the same frame into an empty buffer. That comparison uses the function as its own reference, which is acceptable because the resize cases pin the actual numbers.

Both tests then need to compare two pictures pixel by pixel, so I put the size check and the loop in one shared helper that reports the case name and the position. Its size assertion returns before any pixel is read, so a wrong size gives a readable failure instead of an access outside the picture. The pointer check against `scratch.data` stays in the resize loop.

I leave alpha at 255 throughout. The contract speaks of a straight-RGBA frame and a bilinear resize, but does not spell out how colour behaves beside transparent pixels, so pinning that here would be a guess. None of this touches `output_picture` itself, and the new expectations follow from its documented sampling, clamping and size rules, so they should hold for the function as it stands.

@@ -34,6 +34,7 @@
       {"past the right edge", 6, 5, 3, 2, 5, 1, 3, 1},
       {"past the bottom edge", 6, 5, 3, 2, 2, 9, 2, 3},
       {"full width, taller frame", 4, 6, 4, 3, 7, 2, 0, 2},
+      {"full height, wider frame", 6, 4, 3, 4, 2, 7, 2, 0},
   };
   for (const WindowCase& c : cases) {
     const cv::Mat frame = numbered(c.frame_w, c.frame_h);
@@ -61,35 +62,57 @@
   EXPECT_TRUE(scratch.empty());
 }
 
+using Reds = std::vector<std::vector<uint8_t>>;  // the red values of a picture, row by row (<= 240)
+
 struct ResizeCase {
   const char* name;
-  std::vector<uint8_t> row;  // one row of red values (other channels 0, alpha 255)
-  int out_w;
+  Reds frame;
   bool crop;
-  std::vector<uint8_t> expect;
+  Reds expect;  // its size is the output size
 };
 
+// The picture with these red values. Green is 240 - red and blue is 7, so a bilinear resize keeps
+// both relations and mixed-up channels show.
+cv::Mat painted(const Reds& reds) {
+  cv::Mat m(static_cast<int>(reds.size()), static_cast<int>(reds[0].size()), CV_8UC4);
+  for (int y = 0; y < m.rows; ++y)
+    for (int x = 0; x < m.cols; ++x)
+      m.at<cv::Vec4b>(y, x) = cv::Vec4b(reds[y][x], 240 - reds[y][x], 7, 255);
+  return m;
+}
+
+void expect_same_picture(const cv::Mat& out, const cv::Mat& expect, const char* name) {
+  ASSERT_EQ(out.size(), expect.size()) << name;
+  for (int y = 0; y < out.rows; ++y)
+    for (int x = 0; x < out.cols; ++x)
+      EXPECT_EQ(out.at<cv::Vec4b>(y, x), expect.at<cv::Vec4b>(y, x)) << name << " x " << x << " y " << y;
+}
+
 // Bilinear with pixel centres: output x samples the input at (x + 0.5) * in / out - 0.5, clamped at
-// the edges.
+// the edges; output y does the same with the heights.
 TEST(OutputPicture, ResizesBilinearlyWhenNotCroppingOrWhenTheFrameIsTooSmall) {
   const ResizeCase cases[] = {
-      {"double", {0, 100}, 4, false, {0, 25, 75, 100}},
-      {"halve", {10, 20, 60, 100}, 2, false, {15, 80}},
-      {"too small to crop", {0, 100}, 4, true, {0, 25, 75, 100}},
-      {"narrower frame", {40, 80, 120}, 6, true, {40, 50, 70, 90, 110, 120}},
+      {"double the width", {{0, 100}, {0, 100}}, false, {{0, 25, 75, 100}, {0, 25, 75, 100}}},
+      {"halve the width", {{10, 20, 60, 100}, {10, 20, 60, 100}}, false, {{15, 80}, {15, 80}}},
+      {"double the height", {{0, 40}, {100, 140}}, false, {{0, 40}, {25, 65}, {75, 115}, {100, 140}}},
+      {"halve the height", {{10, 50}, {20, 60}, {60, 100}, {100, 140}}, false, {{15, 55}, {80, 120}}},
+      {"double both", {{0, 80}, {160, 240}}, false,
+       {{0, 20, 60, 80}, {40, 60, 100, 120}, {120, 140, 180, 200}, {160, 180, 220, 240}}},
+      {"too small to crop", {{0, 100}, {0, 100}}, true, {{0, 25, 75, 100}, {0, 25, 75, 100}}},
+      {"narrower frame", {{40, 80, 120}, {40, 80, 120}}, true,
+       {{40, 50, 70, 90, 110, 120}, {40, 50, 70, 90, 110, 120}}},
+      {"wide enough but too short to crop", {{0, 40, 80, 120}, {40, 80, 160, 200}}, true,
+       {{20, 100}, {30, 120}, {50, 160}, {60, 180}}},
+      {"tall enough but too narrow to crop", {{0, 40}, {40, 80}, {120, 200}, {160, 240}}, true,
+       {{20, 30, 50, 60}, {140, 160, 200, 220}}},
   };
   for (const ResizeCase& c : cases) {
-    const int in_w = static_cast<int>(c.row.size());
-    cv::Mat frame(2, in_w, CV_8UC4, cv::Scalar(0, 0, 0, 255));
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < in_w; ++x) frame.at<cv::Vec4b>(y, x)[0] = c.row[x];
+    const cv::Mat expect = painted(c.expect);
     cv::Mat scratch;
-    const cv::Mat out = output_picture(frame, c.out_w, 2, c.crop, 0, 0, &scratch);
-    ASSERT_EQ(out.size(), cv::Size(c.out_w, 2)) << c.name;
+    const cv::Mat out =
+        output_picture(painted(c.frame), expect.cols, expect.rows, c.crop, 0, 0, &scratch);
     EXPECT_EQ(out.data, scratch.data) << c.name << ": the result lives in the caller's buffer";
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < c.out_w; ++x)
-        EXPECT_EQ(out.at<cv::Vec4b>(y, x), cv::Vec4b(c.expect[x], 0, 0, 255)) << c.name << " x " << x;
+    expect_same_picture(out, expect, c.name);
   }
 }
 
@@ -100,13 +123,19 @@
   const cv::Mat second = output_picture(numbered(6, 8), 4, 3, false, 0, 0, &scratch);
   EXPECT_EQ(scratch.data, buffer);
   EXPECT_EQ(second.data, buffer);
+  // The reused buffer holds the second frame's picture, the same as an empty buffer would get.
+  cv::Mat fresh;
+  const cv::Mat expect = output_picture(numbered(6, 8), 4, 3, false, 0, 0, &fresh);
+  expect_same_picture(second, expect, "second frame");
 }
 
 TEST(OutputPicture, NothingToBring) {
   cv::Mat scratch;
   EXPECT_TRUE(output_picture(cv::Mat(), 4, 3, false, 0, 0, &scratch).empty());
   EXPECT_TRUE(output_picture(numbered(4, 3), 0, 3, false, 0, 0, &scratch).empty());
+  EXPECT_TRUE(output_picture(numbered(4, 3), 4, 0, false, 0, 0, &scratch).empty());
   EXPECT_TRUE(output_picture(numbered(4, 3), 4, -1, true, 0, 0, &scratch).empty());
+  EXPECT_TRUE(output_picture(numbered(4, 3), -1, 3, true, 0, 0, &scratch).empty());
 }
 
 }  // namespace
